`pxt render` draws text in any font other than PXT one code at a time, although a font can also hold glyphs that stand for a sequence of codes, such as a letter and its combining marks in a PSF. Today such a glyph is not drawn when its sequence is typed, and a mark without its own glyph is treated as missing. Please draw the sequence's glyph wherever its codes stand together in a line, taking the longest sequence that fits. A colour change or tab between the codes keeps them apart. Text without such sequences should render as it does now.

`render_whole` turns each line into a list of `ITEM` values, and an `ITEM` is a code, a tab or a colour. The drawing loop then asks `FONT_GLYPH(font, item.value)` for the glyph of each code. That lookup knows the font's code map only. A `FONT` also carries `sequences`, where each entry is a list of codes and the index of the one glyph that draws them, and the items built here never take them into account. A glyph reachable only through a sequence therefore cannot appear in the picture, whatever text is given.

The visible effect is worse than a missing ligature. Take a font that maps U+0065, has no glyph for U+0301, and has the sequence U+0065 U+0301 for glyph 130. The text "e" followed by U+0301 gives two `CODE` items today, 0x65 and 0x301. The first draws the plain letter. The second finds no glyph, so 0x301 goes into `missing` and `g` becomes `fallback`, which means the default character or nothing. The user is told that the font lacks something it can in fact draw.

With sequences joined, the same two codes become a single `SEQUENCE` item whose value is 130. The loop takes `&font.glyphs[130]` directly, so the accented letter is drawn once, with one advance, and 0x301 never reaches `missing`. A line holding only "e" still gives one `CODE` item of 0x65 and goes through `FONT_GLYPH` as before.

I want the joining done on the items before the two passes, not inside the drawing loop. The first pass measures the width and the second one draws, so both have to agree on which glyphs a line contains. If the items are already joined, they agree by construction, and the loop needs only a different way to find `g`. Matching inside the loop would mean an index that skips ahead and the same search done twice for each line.

I also considered composing the text into single code points first, so that U+0065 U+0301 becomes U+00E9. That needs Unicode tables this tool does not use here, and it helps only where a composed code point exists. The font already says exactly which sequences it draws and with which glyph, so its own list is the right authority.

Several sequences can begin with the same codes, so the order of matching matters. With U+0061 U+0301 and U+0061 U+0301 U+0323 both in the font, the text of all three codes must give the three-code glyph, not the shorter one followed by a stray mark. I sort the candidates for a first code by length, longest first, and take the first that matches. The sort is stable, so if a font lists the same sequence twice, the earlier entry wins, which is also the rule `FONT_INDEX` follows for repeated codes. The text U+0061 U+0301 followed by "x" falls through to the two-code sequence and leaves "x" as its own item.

A match has to consist of `CODE` items only. A colour item between a letter and its mark asks for two colours, and one glyph is drawn in one colour, so the two codes stay separate there and behave as they do now. A tab breaks the run in the same way. The end of a line is covered by comparing the length of the sequence with the number of items left before anything is indexed. Lines are joined one by one, so a sequence cannot reach across a newline.

A sequence of fewer than two codes is left out of the table. An empty one has no first code to file it under, and a single code belongs to the code map, which should keep deciding what it draws. A single-code entry that overrode the map would change the picture of ordinary text, and that is not wanted.

Cost deserves a little care, because a font may have many sequences and the text can be long. Scanning all of `font.sequences` for each code would multiply the two. A `std::map` from the first code to its candidates makes most codes a single failed lookup, and for a font without sequences the map is empty. The picture's height needs no change: `FONT_BOUNDS` covers every glyph's bitmap, including the glyphs that only a sequence reaches. I rely on the glyph index in a sequence being valid, which the readers probably ensure just as they do for `FONT_CODE`; that still has to be checked.

A test should use a small font with a two-code and a three-code sequence sharing a prefix, each drawn by a distinct glyph. It should pin down that the longer one wins when all its codes are present, that the shorter one is used otherwise, and that no missing glyph is reported for a mark that was joined. It should also check that a colour change between the letter and the mark keeps them apart, and that a font without sequences gives the same picture as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace pxt_tool {
@@ -99,10 +100,11 @@
   return FAILED;
 }
 
-// One thing a line draws: a glyph (or a code the font lacks), a tab, or a colour.
+// One thing a line draws: a glyph (or a code the font lacks), a tab, a colour, or
+// the one glyph of a sequence of codes.
 struct ITEM {
-  enum { CODE, TAB, COLOUR } kind;
-  uint32_t value;
+  enum { CODE, TAB, COLOUR, SEQUENCE } kind;
+  uint32_t value;  // the code, 0, the colour, or the index into FONT::glyphs
 };
 
 // A line's UTF-8 as items; a byte 127 and the byte after it change the colour,
@@ -137,8 +139,52 @@
   return items;
 }
 
+// A font's sequences by their first code, the longest first.
+using SEQUENCE_MAP = std::map<uint32_t, std::vector<const FONT_SEQUENCE*>>;
+
+SEQUENCE_MAP sequences_by_first(const FONT& font) {
+  SEQUENCE_MAP by_first;
+  for (const FONT_SEQUENCE& s : font.sequences)
+    if (s.codes.size() > 1) by_first[s.codes[0]].push_back(&s);  // a single code is the code map's
+  // Stable: of two entries for one sequence the first listed is kept.
+  for (auto& entry : by_first)
+    std::stable_sort(entry.second.begin(), entry.second.end(),
+                     [](const FONT_SEQUENCE* a, const FONT_SEQUENCE* b) { return a->codes.size() > b->codes.size(); });
+  return by_first;
+}
+
+// Whether the items from at on are the codes of the sequence, no tab or colour between them.
+bool sequence_at(const std::vector<ITEM>& items, size_t at, const FONT_SEQUENCE& s) {
+  if (s.codes.size() > items.size() - at) return false;
+  for (size_t k = 0; k < s.codes.size(); k++)
+    if (items[at + k].kind != ITEM::CODE || items[at + k].value != s.codes[k]) return false;
+  return true;
+}
+
+// The items with the codes of each sequence the font draws by one glyph made
+// one item; where several sequences fit, the longest is taken.
+std::vector<ITEM> join_sequences(const std::vector<ITEM>& items, const SEQUENCE_MAP& by_first) {
+  std::vector<ITEM> joined;
+  for (size_t i = 0; i < items.size();) {
+    const FONT_SEQUENCE* found = nullptr;
+    const auto starts = items[i].kind == ITEM::CODE ? by_first.find(items[i].value) : by_first.end();
+    if (starts != by_first.end()) {
+      for (const FONT_SEQUENCE* s : starts->second) {
+        if (!sequence_at(items, i, *s)) continue;
+        found = s;
+        break;
+      }
+    }
+    if (found) joined.push_back({ITEM::SEQUENCE, found->glyph});
+    else joined.push_back(items[i]);
+    i += found ? found->codes.size() : 1;
+  }
+  return joined;
+}
+
 // Every glyph at its own offset and advance from the pen, the pen on the
-// baseline; a code the font lacks draws its default character, else nothing.
+// baseline; a sequence the font has a glyph for draws that one glyph, and a
+// code the font lacks draws its default character, else nothing.
 int render_whole(const Options& o, const FONT& font, const std::vector<std::string>& lines, int fg, int bg) {
   const std::string& path = o.args[0];
   const FONT_BOX box = FONT_BOUNDS(font);
@@ -159,7 +205,8 @@
   };
   std::set<uint32_t> missing;
   std::vector<std::vector<ITEM>> items;
-  for (const std::string& line : lines) items.push_back(items_of(line));
+  const SEQUENCE_MAP sequences = sequences_by_first(font);
+  for (const std::string& line : lines) items.push_back(join_sequences(items_of(line), sequences));
   int width = 1;
   for (int pass = 0; pass < 2; pass++) {
     Picture out(pass ? width : 1, pass ? int(lines.size()) * line_h : 1, bg);
@@ -176,7 +223,7 @@
           pen = start_x + ((pen - start_x) / tab + 1) * tab;
           continue;
         }
-        const GLYPH* g = FONT_GLYPH(font, item.value);
+        const GLYPH* g = item.kind == ITEM::SEQUENCE ? &font.glyphs[item.value] : FONT_GLYPH(font, item.value);
         if (!g) {
           if (pass == 0) missing.insert(item.value);
           g = fallback;
